The install tests only read the Debian package: they list its contents and its Depends field. Its programs are never started, and the desktop entry and icons are checked only in the `cmake --install` tree. A package whose setup program cannot make a database, or whose program cannot find its settings, would therefore pass, although the package is what users install. Please have the tests unpack the package without installing it. They should apply the installed-files checks to that tree, then run its setup program and program as a fresh user. The existing checks must stay.

Two trees matter here, and the tests exercise only one of them. `initTestCase` fills `prefix_` through `cmake --install`, and both `installedFiles` and `settingsLiveInTheUsersFolder` take their programs from `prefix_`. `debianPackage` runs CPack, finds the one `.deb` file and then queries it with `dpkg-deb -c` and `dpkg-deb -f`. Nothing in those calls starts a program that came out of the package.

The gap is concrete. The contents loop in `debianPackage` names four paths: the two programs, the desktop entry and `company.sql`. `installedFiles` also asks for other files, such as the two icons, but only under `prefix_`. If packaging lost an icon, the contents loop would still be satisfied. If the packaged setup program could not do its work, no check would notice.

The straightforward answer is to unpack the package and put its tree through the checks that already exist for the installed tree. `dpkg-deb -x` extracts into a directory without registering anything with the package manager, so the test needs no root rights and leaves the machine alone. The contents loop shows that paths in the package begin with `./usr/`, so unpacking into `unpacked` gives a usable prefix at `unpacked/usr`.

I prefer data rows to a separate test function. `settingsLiveInTheUsersFolder` is already data driven, with the rows "installed" and "own folder", and a third row "package" reads naturally beside them. A separate function would have to repeat the setup call, the check for `Db_Ayar.ini` and the checks on the startup line, and the copies could drift apart. `installedFiles` gets two rows in the same way, so one list of files and one set of desktop entry checks serve both trees.

The package is now needed in three places: `installedFiles`, `settingsLiveInTheUsersFolder` and `debianPackage`. I move the CPack run out of `debianPackage` into a private helper, `unpackPackage`, which remembers the result in `deb_` and returns at once when `deb_` is already set. It must be declared outside the `Q_SLOTS` section, because Qt Test would otherwise run it as a test function of its own.

Building the package in `initTestCase` would be shorter, but it has a cost. A failure in `initTestCase` stops the whole test class, so a packaging problem would hide the results for the plain installation. With the helper, the "installed" rows do not depend on CPack at all. Relying on `debianPackage` running first would be worse still, since someone may run a single test function by name.

The helper uses `QVERIFY2` and `QCOMPARE`, and these macros return only from the function they stand in. Each caller therefore has to ask `QTest::currentTestFailed()` afterwards and return if it is true. Without that, a failed CPack run would be followed by misleading failures about missing files. `deb_` is assigned last, after the extraction has succeeded, so a half-finished attempt is not taken for a finished one.

The packaged programs also need a user of their own. Today `userEnv_` points `HOME` and `XDG_CONFIG_HOME` to folders under `tmp_`, and the "installed" row leaves a `Db_Ayar.ini` in that configuration folder. If the "package" row shared this user, the existence check could be satisfied by the file from the earlier row. I add `packageUserEnv_`, a copy of `userEnv_` with its own `HOME` and `XDG_CONFIG_HOME`, and create its home folder as is done for the first user.

Inside `settingsLiveInTheUsersFolder`, the row then selects a `prefix` and an `env`. I derive `userSettings` from the `XDG_CONFIG_HOME` value of the chosen environment, so the expected folder cannot disagree with what the programs are given. For the "installed" row this still yields the `config/velmor-lumora/Ayarlar` path under `tmp_`, exactly as now. The "own folder" row also keeps its values, because its `packaged` column is false and so `prefix` equals `prefix_` and `env` equals `userEnv_`.

Take the "installed" row with a temporary directory `/tmp/t`. Under the present lines the program is `/tmp/t/usr/bin/velmor-lumora`, the expected settings folder is `/tmp/t/config/velmor-lumora/Ayarlar` and the database folder is `/tmp/t/db-installed`. Under the new lines all three are the same. There is no present counterpart for the package, since no row uses it.

For the new "package" row in the same directory, the program is `/tmp/t/unpacked/usr/bin/velmor-lumora`. The setup program beside it receives `/tmp/t/db-package` as its folder, and its output has to name `/tmp/t/package-config/velmor-lumora/Ayarlar/Db_Ayar.ini`. The program's startup line must then contain that same `Ayarlar` folder and the `db-package` folder. The row also asserts that no `Ayarlar` folder appears in `/tmp/t/unpacked/usr/bin`.

I expect the programs to pass as they stand. They already work from a temporary prefix chosen at install time, so they probably find their schema files relative to themselves or by a fallback that works equally well from the unpacked tree. The package is built from the same build directory, so it should carry the same files. How the setup program locates its schema still has to be checked in its own code if the new row ever fails.

`debianPackage` keeps its own job: the contents listing and the Depends field. It calls the helper first and then uses `deb_` where it had a local `deb`. The requirement that CPack succeeds and that exactly one `.deb` comes out moves into the helper unchanged, so those checks still guard this test. The contents loop stays as well, because it looks at the paths recorded in the archive rather than at files on disk.

What these tests should pin down is that the two trees behave alike: the same files are present, the program is executable, the desktop entry is valid, and the settings land in the user's folder. The cost is one extraction and one more start of each program, since CPack still runs only once when it succeeds. The comment at the head of the file lists what is covered, so it should mention the unpacked package too.

@@ -1,6 +1,7 @@
 // The programs installed like a desktop program: `cmake --install` into a temporary prefix,
 // the installed setup program making a database folder, the installed program started
-// offscreen finding its settings, and the Debian package naming what the programs use.
+// offscreen finding its settings, the same again with the programs unpacked from the Debian
+// package, and that package naming what the programs use.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -72,9 +73,16 @@
     QTemporaryDir tmp_;
     QString prefix_;
     QProcessEnvironment userEnv_;
+    // Set by unpackPackage(): the package file and the "usr" folder unpacked from it.
+    QString deb_;
+    QString packagePrefix_;
+    QProcessEnvironment packageUserEnv_;
+
+    void unpackPackage();
 
 private Q_SLOTS:
     void initTestCase();
+    void installedFiles_data();
     void installedFiles();
     void settingsLiveInTheUsersFolder_data();
     void settingsLiveInTheUsersFolder();
@@ -94,9 +102,51 @@
     userEnv_.insert(QStringLiteral("HOME"), tmp_.filePath(QStringLiteral("home")));
     userEnv_.insert(QStringLiteral("XDG_CONFIG_HOME"), tmp_.filePath(QStringLiteral("config")));
     QVERIFY(QDir().mkpath(tmp_.filePath(QStringLiteral("home"))));
+
+    // Another user for the packaged programs, who has no settings from the installed ones.
+    packageUserEnv_ = userEnv_;
+    packageUserEnv_.insert(QStringLiteral("HOME"), tmp_.filePath(QStringLiteral("package-home")));
+    packageUserEnv_.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                           tmp_.filePath(QStringLiteral("package-config")));
+    QVERIFY(QDir().mkpath(tmp_.filePath(QStringLiteral("package-home"))));
+}
+
+// Builds the Debian package and unpacks it without installing it; once done, later calls
+// return at once. A caller must stop when QTest::currentTestFailed() is true afterwards.
+void TestInstall::unpackPackage() {
+    if (!deb_.isEmpty()) return;
+
+    const QString out = tmp_.filePath(QStringLiteral("package"));
+    const Run p =
+        run(QStringLiteral(LUMORA_CPACK),
+            {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out,
+             QStringLiteral("--config"), QStringLiteral(LUMORA_BUILD_DIR "/CPackConfig.cmake")});
+    QVERIFY2(p.finished && p.exitCode == 0, qPrintable(p.out + p.err));
+    const QStringList debs = QDir(out).entryList({QStringLiteral("*.deb")}, QDir::Files);
+    QCOMPARE(debs.size(), 1);
+    const QString deb = out + u'/' + debs.first();
+
+    const QString unpacked = tmp_.filePath(QStringLiteral("unpacked"));
+    const Run x = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, unpacked});
+    QVERIFY2(x.finished && x.exitCode == 0, qPrintable(x.out + x.err));
+    packagePrefix_ = unpacked + QStringLiteral("/usr");
+    deb_ = deb;
+}
+
+void TestInstall::installedFiles_data() {
+    QTest::addColumn<bool>("packaged");
+    QTest::newRow("installed") << false;
+    // The package brings the same files under its "usr" folder.
+    QTest::newRow("package") << true;
 }
 
 void TestInstall::installedFiles() {
+    QFETCH(bool, packaged);
+    if (packaged) {
+        unpackPackage();
+        if (QTest::currentTestFailed()) return;
+    }
+    const QString prefix = packaged ? packagePrefix_ : prefix_;
     for (const char* file :
          {"bin/velmor-lumora", "bin/velmor-lumora-setup", "share/velmor-lumora/schema/registry.sql",
           "share/velmor-lumora/schema/company.sql",
@@ -104,11 +154,11 @@
           "share/applications/velmor-lumora.desktop",
           "share/icons/hicolor/scalable/apps/velmor-lumora.svg",
           "share/icons/hicolor/256x256/apps/velmor-lumora.png"})
-        QVERIFY2(QFileInfo::exists(prefix_ + u'/' + QLatin1String(file)), file);
-    QVERIFY(QFileInfo(prefix_ + QStringLiteral("/bin/velmor-lumora")).isExecutable());
+        QVERIFY2(QFileInfo::exists(prefix + u'/' + QLatin1String(file)), file);
+    QVERIFY(QFileInfo(prefix + QStringLiteral("/bin/velmor-lumora")).isExecutable());
 
     // The desktop entry is valid and names the installed program and icon.
-    const QString desktop = prefix_ + QStringLiteral("/share/applications/velmor-lumora.desktop");
+    const QString desktop = prefix + QStringLiteral("/share/applications/velmor-lumora.desktop");
     const Run v = run(QStringLiteral("desktop-file-validate"), {desktop});
     QVERIFY2(v.finished && v.exitCode == 0, qPrintable(v.out + v.err));
     QFile f(desktop);
@@ -120,18 +170,30 @@
 
 void TestInstall::settingsLiveInTheUsersFolder_data() {
     QTest::addColumn<bool>("portable");
+    QTest::addColumn<bool>("packaged");
     // The installed program keeps its settings in the user's configuration folder.
-    QTest::newRow("installed") << false;
+    QTest::newRow("installed") << false << false;
     // A copy kept in a folder of its own with an "Ayarlar" folder beside it keeps using it.
-    QTest::newRow("own folder") << true;
+    QTest::newRow("own folder") << true << false;
+    // The programs unpacked from the Debian package work like the installed ones.
+    QTest::newRow("package") << false << true;
 }
 
 void TestInstall::settingsLiveInTheUsersFolder() {
     QFETCH(bool, portable);
-    const QString userSettings = tmp_.filePath(QStringLiteral("config/velmor-lumora/Ayarlar"));
-    QString program = prefix_ + QStringLiteral("/bin/velmor-lumora");
+    QFETCH(bool, packaged);
+    if (packaged) {
+        unpackPackage();
+        if (QTest::currentTestFailed()) return;
+    }
+    const QString prefix = packaged ? packagePrefix_ : prefix_;
+    const QProcessEnvironment env = packaged ? packageUserEnv_ : userEnv_;
+    const QString userSettings = env.value(QStringLiteral("XDG_CONFIG_HOME")) +
+                                 QStringLiteral("/velmor-lumora/Ayarlar");
+    QString program = prefix + QStringLiteral("/bin/velmor-lumora");
     QString expected = userSettings;
-    QString folder = tmp_.filePath(QStringLiteral("db-installed"));
+    QString folder =
+        tmp_.filePath(packaged ? QStringLiteral("db-package") : QStringLiteral("db-installed"));
 
     if (portable) {
         const QString own = tmp_.filePath(QStringLiteral("portable"));
@@ -151,16 +213,16 @@
     } else {
         // The installed setup program, run by the user without options, writes where the
         // installed program will read.
-        const Run s = run(prefix_ + QStringLiteral("/bin/velmor-lumora-setup"),
+        const Run s = run(prefix + QStringLiteral("/bin/velmor-lumora-setup"),
                           {folder, QStringLiteral("--admin-password"), QStringLiteral("Deneme123")},
-                          userEnv_);
+                          env);
         QVERIFY2(s.finished && s.exitCode == 0, qPrintable(s.out + s.err));
         QVERIFY2(s.out.contains(userSettings + QStringLiteral("/Db_Ayar.ini")), qPrintable(s.out));
-        QVERIFY(!QFileInfo::exists(prefix_ + QStringLiteral("/bin/Ayarlar")));
+        QVERIFY(!QFileInfo::exists(prefix + QStringLiteral("/bin/Ayarlar")));
     }
     QVERIFY(QFileInfo::exists(expected + QStringLiteral("/Db_Ayar.ini")));
 
-    const QString line = startupLine(program, userEnv_);
+    const QString line = startupLine(program, env);
     QVERIFY2(line.contains(QStringLiteral("Ayarlar: ") + expected + QStringLiteral(" |")),
              qPrintable(line));
     QVERIFY2(line.contains(QStringLiteral("Veritabanı klasörü: ") + folder), qPrintable(line));
@@ -169,17 +231,10 @@
 }
 
 void TestInstall::debianPackage() {
-    const QString out = tmp_.filePath(QStringLiteral("package"));
-    const Run p =
-        run(QStringLiteral(LUMORA_CPACK),
-            {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out,
-             QStringLiteral("--config"), QStringLiteral(LUMORA_BUILD_DIR "/CPackConfig.cmake")});
-    QVERIFY2(p.finished && p.exitCode == 0, qPrintable(p.out + p.err));
-    const QStringList debs = QDir(out).entryList({QStringLiteral("*.deb")}, QDir::Files);
-    QCOMPARE(debs.size(), 1);
-    const QString deb = out + u'/' + debs.first();
-
-    const Run contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
+    unpackPackage();
+    if (QTest::currentTestFailed()) return;
+
+    const Run contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb_});
     QVERIFY(contents.finished && contents.exitCode == 0);
     for (const char* file : {"./usr/bin/velmor-lumora", "./usr/bin/velmor-lumora-setup",
                              "./usr/share/applications/velmor-lumora.desktop",
@@ -187,7 +242,7 @@
         QVERIFY2(contents.out.contains(QLatin1String(file)), file);
 
     const Run field =
-        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
+        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb_, QStringLiteral("Depends")});
     QVERIFY(field.finished && field.exitCode == 0);
     QSet<QString> depends;
     for (const QString& d : field.out.split(u',')) {
